The timed ICSP tests only cover flash operations that finish while the engine is still waiting. Nothing in them shows what happens when the part takes longer than the engine's limit, which is the case where reporting success would leave an unfinished write behind. Please cover this for bulk erase, page erase, row write and configuration write in plain ICSP, and for the executive's bulk erase, row and configuration commands. Each must fail with an error while the part is still busy, and the part must be usable again once it has finished and been re-entered.

The existing table in EveryOperationEndsWithThePartIdle runs four plain ICSP operations against a part with its ordinary times. For each one it expects success, an idle part and a minimum elapsed time: 400 ms for the bulk erase, 26 ms for the page erase, 1 ms for the row write and 0 for the configuration write. The executive test makes the same kind of statement for its own commands. All of these describe a wait that ends well. None of them can tell an engine that gives up properly from one that gives up and still returns true.

That difference matters because the clock is the only thing separating the two cases. If the engine reaches its limit and reports success, the next step goes to a part that is still erasing or programming. The model can already express this situation, since its times are plain fields of Pic24NvmTimes and nvmBusy() tells whether an operation is still running. What is missing is a part whose times exceed any reasonable limit, and checks made at the moment the engine gives up.

I choose one hour for all four times. I don't want the test to repeat the engine's individual limits, because they differ per operation and may be tuned. An hour is far beyond anything a programming sequence should wait for, so the test only says that a limit exists and is honoured. The clock is manual, so the hour costs no real time. The engine's own looks at the clock bring it to its limit, and a single advance then brings the part to the end of its operation.

For each operation the order of the checks is what gives them meaning. The call must return false and PIC_ErrorText() must not be empty. Then nvmBusy() must still be true, which proves both that the operation really started and that the engine gave up before it was over. Without that check, a refusal for some unrelated reason, such as a bad address, would look like a time-out. I do not compare the error code, because bulk erase, configuration write and the executive have codes of their own, and the wanted outcome is that a failure is recorded at all.

The second half is recovery. Once the clock has moved on by an hour, the part must be idle. I clear the error record, since it keeps the first error, and enter the part again. Plain ICSP uses PIC_Identify, which is how start() already brings the part up, and the executive uses PIC_EnterEicsp. Re-entry is needed in the executive case: after a busy time-out nothing is clocked until the next entry resets the part. The error text must be empty afterwards, so each following operation begins from a clean state.

Take the bulk erase as an example. With the ordinary part, the present table expects PIC_BulkErase() to return true with at least 400 ms gone on the clock, and it keeps that expectation. With the hour-long part, an erase that starts at clock time t is busy until t plus 3,600,000 ms. The engine's limit passes long before that, so the call must return false with nvmBusy() still true. Advancing by 3,600,000 ms from any later moment takes the clock past the end, and nvmBusy() must then be false.

The row write gives a useful final check. The engine reports a failure, but the part does finish the row later, so after the last re-entry PIC_ReadCode(0x000400, 2) should return 0x5A5A5A twice. The page erase at 0x000800 does not touch that address, and the bulk erase comes before the row write. For the executive, the same read should return 0x111111 twice. These reads show that the tool is really talking to the part again, which an empty error text alone would not prove.

The plain ICSP operations should be the same ones in both tests, so I move the table out of the test body to namespace scope, with its names, arguments and minimum times unchanged. The three executive commands appear in just one new test, so they are passed directly to a fixture helper that holds the common sequence of checks. The helper takes the re-entry as a function, because that is the only step that differs between the two modes. The opening comment of the tests also has to mention the new case.

I leave expectModelClean() out of the overrun tests. What the engine may still clock to a part it has given up on is a separate question, and it would have to be checked against the engine's sequences first. The existing tests keep that check for operations that end in time. I also stay with the PIC24E part, which the timed tests already use and which has every operation in the table. Whether the other family has all of them, and what its limits are, still has to be checked before it gets a similar test.

@@ -1,6 +1,8 @@
 // The engine against a part whose flash operations take the part's time:
 // WR stays set until an operation is done, memory being written reads as
 // anything, and the executive answers only once its operation is over.
+// An operation that outlasts the engine's limit fails with an error; the
+// part can be entered again once it is done.
 #include "icsp/pic_operations.h"
 #include "icsp_fixture.h"
 #include "pic24/pic24_target.h"
@@ -8,6 +10,21 @@
 #include <functional>
 
 namespace {
+struct TTimedOperation {
+  const char *name;
+  std::function<bool()> run;
+  int64_t atLeastMs; // the operation's time, which the engine must have waited
+};
+const TTimedOperation icspOperations[] = {
+    {"BulkErase", [] { return PIC_BulkErase(); }, 400},
+    {"PageErase", [] { return PIC_ErasePage(0x000800); }, 26},
+    {"RowWrite", [] { return PIC_WriteRow(0x000400, QByteArray(384, '\x5A')); }, 1},
+    {"ConfigWrite", [] { return PIC_WriteConfig(0xF80004, QByteArray(1, '\x03')); }, 0},
+};
+
+// Longer than any limit the engine could sensibly have.
+constexpr int64_t HourMs = 3600 * 1000;
+
 class TIcspTimedTest : public TIcspFixture {
 protected:
   void SetUp() override {
@@ -28,6 +45,25 @@
     ASSERT_EQ(PIC_ErrorText(), QString());
   }
   void expectModelClean() { EXPECT_EQ(chip->diag().errorCount(), 0) << chip->diag().firstError(); }
+  // Every flash operation of this part takes an hour.
+  void startOverrunning(bool executive = false) {
+    Pic24Part slow = PIC24_EP512GP806();
+    slow.nvmTimes = {HourMs * 1000, HourMs * 1000, HourMs * 1000, HourMs * 1000};
+    start(slow, executive);
+  }
+  // The engine gives up while the part is still at it; when the part has
+  // finished, reenter finds it usable.
+  void expectOverrunReported(const char *name, const std::function<bool()> &run,
+                             const std::function<void()> &reenter) {
+    EXPECT_FALSE(run()) << name;
+    EXPECT_NE(PIC_ErrorText(), QString()) << name;
+    EXPECT_TRUE(chip->nvmBusy()) << name;
+    clock->advance(HourMs);
+    EXPECT_FALSE(chip->nvmBusy()) << name;
+    PIC_ClearError();
+    reenter();
+    EXPECT_EQ(PIC_ErrorText(), QString()) << name;
+  }
 
   std::shared_ptr<SimClock> clock = SimClock::manual(1000);
   std::unique_ptr<Pic24Target> chip;
@@ -49,19 +85,8 @@
 }
 
 TEST_F(TIcspTimedTest, EveryOperationEndsWithThePartIdle) {
-  struct Row {
-    const char *name;
-    std::function<bool()> run;
-    int64_t atLeastMs; // the operation's time, which the engine must have waited
-  };
-  const Row rows[] = {
-      {"BulkErase", [] { return PIC_BulkErase(); }, 400},
-      {"PageErase", [] { return PIC_ErasePage(0x000800); }, 26},
-      {"RowWrite", [] { return PIC_WriteRow(0x000400, QByteArray(384, '\x5A')); }, 1},
-      {"ConfigWrite", [] { return PIC_WriteConfig(0xF80004, QByteArray(1, '\x03')); }, 0},
-  };
   start(PIC24_EP512GP806());
-  for (const Row &r : rows) {
+  for (const TTimedOperation &r : icspOperations) {
     const int64_t t0 = clock->nowMs();
     EXPECT_TRUE(r.run()) << r.name << ": " << PIC_ErrorText().toStdString();
     EXPECT_FALSE(chip->nvmBusy()) << r.name;
@@ -85,4 +110,23 @@
   EXPECT_EQ(PIC_ErrorText(), QString());
   expectModelClean();
 }
+
+TEST_F(TIcspTimedTest, AnOperationPastTheLimitFailsAndThePartIsUsableLater) {
+  startOverrunning();
+  for (const TTimedOperation &r : icspOperations)
+    expectOverrunReported(r.name, r.run, PIC_Identify);
+  // The part finished the row after the engine had given up on it.
+  EXPECT_EQ(PIC_ReadCode(0x000400, 2), (std::vector<uint32_t>{0x5A5A5A, 0x5A5A5A}));
+}
+
+TEST_F(TIcspTimedTest, AnExecutiveBusyPastTheLimitFailsAndAnswersAfterReentry) {
+  startOverrunning(true);
+  PIC_EnterEicsp();
+  expectOverrunReported("ExecBulkErase", [] { return PIC_ExecBulkErase(); }, PIC_EnterEicsp);
+  expectOverrunReported(
+      "ExecProgRow", [] { return PIC_ExecProgRow(0x000400, QByteArray(384, '\x11')); }, PIC_EnterEicsp);
+  expectOverrunReported(
+      "ExecProgConfig", [] { return PIC_ExecProgConfig(0xF80004, 0x03); }, PIC_EnterEicsp);
+  EXPECT_EQ(PIC_ExecReadCode(0x000400, 2), (std::vector<uint32_t>{0x111111, 0x111111}));
+}
 } // namespace
